When a new line is made from a day's timetable, station names that the document can hold only shortened or with replaced characters are changed without a word. The closing message should say how many station names differ from the published ones and show examples of the published and stored forms, at most ten. This matters because trains imported later are matched to stations by name.

After building the line, newLine collects the notes for the closing message from three texts: the cuts, the estimated positions and the unplaced trains. None of them looks at the stored station names. A station's name is a FixedString<50> of code page 1250 bytes: longer input is cut when it is stored, and cp1250::fromUnicode turns a character the code page cannot hold into '?'. Result::notes is meant for what is not as the source gave it, so a changed name belongs there. The loss also has a later cost: importing another day into the existing stations matches them by name, exactly after trimming, so a changed name no longer meets its published form.

I detect the change by comparing the trimmed published name with cp1250::toUnicode of the stored bytes. The ok flag of fromUnicode is an alternative, but it only reports characters that cannot be held and misses a name cut at 50 bytes. A separate length check would then be needed as well. Reading the stored name back covers both causes with one comparison, and it is close to the comparison that a later import by name depends on. A published name that really contains '?' comes back equal and is not reported.

For a station published as "São Bento", the stored name reads "S?o Bento", because ã is not in code page 1250. At present the three notes say nothing about it. With changedNamesText the notes also hold "Změněny názvy 1 stanic, které dokument nepojme v původním znění: „São Bento“ na „S?o Bento“." An ASCII name of 60 characters is likewise shown beside its first 50 characters. A Czech name such as "Kolín" survives the round trip, so a line of such names gets an empty text, which the existing isEmpty check drops.

A feed in another alphabet can change the name of every station, and a document holds up to 1000 of them. I therefore count all the changed names but list only the first ten, the same limit that ImportSummary::skippedText has by default, and end the list with " a další" when there are more. The names go into the text through the two-argument form of arg, so a percent sign followed by a digit in a published name is not taken for a placeholder. The new note comes last, which leaves the order of the other three as it is.

The function pairs points[i] with doc.stations[i]. This relies on newLine filling both in the same order, which it probably does, since the station numbers made from points are passed to LineTrains::appendTo; I still have to check it. A test should pin down the exact note for one replaced character and for one name over 50 bytes, the absence of the note when every name fits, and the " a další" ending with eleven changed names but not with ten. The comment at the top that lists the kinds of notes has to mention station names too.

@@ -4,8 +4,8 @@
  * its station count and kilometres. It then rebuilds the document's stations from the plan, sorted
  * by position, and appends trains matched by point rather than by name. intoLine instead matches
  * trains to the existing stations by name. The preview functions make the same checks and count
- * trains without touching the document. Notes about cut, estimated or unplaced trains are
- * collected for Result::text.
+ * trains without touching the document. Notes about cut, estimated or unplaced trains and about
+ * station names the document cannot hold as published are collected for Result::text.
  */
 #include "RealTimetableImport.h"
 
@@ -88,6 +88,32 @@
         .arg(where.join(QStringLiteral(", ")));
 }
 
+// "Změněny názvy 1 stanic, které dokument nepojme v původním znění:
+// „São Bento“ na „S?o Bento“.": the stations whose stored name differs from
+// the published one, cut to the record's length or with characters outside
+// code page 1250 replaced, or empty when every name is held as published.
+// points[i] is the point of doc.stations[i].
+QString changedNamesText(const Document &doc, const DayTimetable &day, const std::vector<int> &points)
+{
+    // A feed in another alphabet changes every name, so only the first few are listed.
+    constexpr int maxListed = 10;
+    int changed = 0;
+    QStringList listed;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QString published = day.points[static_cast<size_t>(points[i])].name.trimmed();
+        const QString held = cp1250::toUnicode(doc.stations[i].name.view());
+        if (held == published)
+            continue;
+        if (++changed <= maxListed)
+            listed << QStringLiteral("„%1“ na „%2“").arg(published, held);
+    }
+    if (changed == 0)
+        return {};
+    return QStringLiteral("Změněny názvy %1 stanic, které dokument nepojme v původním znění: %2%3.")
+        .arg(changed)
+        .arg(listed.join(QStringLiteral(", ")), changed > maxListed ? QStringLiteral(" a další") : QString());
+}
+
 // "Nelze umístit na trať 2 vlaky: Os 1, Os 2 (jízdní řád jim dává stanice
 // v jiném pořadí nebo jednu stanici dvakrát)."
 QString unplacedText(const QStringList &trains)
@@ -271,7 +297,7 @@
     result.stations = static_cast<int>(doc.stations.size());
     // Notes appear in this order, after the summary line, and empty ones are dropped.
     for (const QString &note : {cutText(day, stationOfPoint, points), LinePlanner::estimatedText(plan),
-                                unplacedText(choice.unplaced)})
+                                unplacedText(choice.unplaced), changedNamesText(doc, day, points)})
         if (!note.isEmpty())
             result.notes << note;
     return result;
